For file:// destinations, a missing destination folder, such as a share that is not mounted, is treated as if only the file were gone: looking it up reports a definite "not there", and removing it reports success. Both should report a failure, so that no caller trusts an answer the folder never gave.

Both `stat` and `remove` take `ENOENT` at face value. The system returns that errno when the last path part is missing, but also when a folder above it is missing. For a mounted folder the two cases mean opposite things. In the first, the destination has answered that it does not hold the file. In the second, the destination could not be asked at all, and the file may well be on the share that is currently away. `RemoteFile::answered` exists to express that difference, and a removal reported as ok probably makes its caller forget a copy that reappears with the mount.

Take the folder `/mnt/cam/` and the name `cam.jpg`. If `/mnt/cam` does not exist, `stat` now gives `answered` true and `exists` false, and `remove` gives `ok` true. With the change, `stat` leaves `answered` false and sets `error` to `/mnt/cam/cam.jpg: No such file or directory`, while `remove` fails with `cannot remove /mnt/cam/cam.jpg: No such file or directory`. If `/mnt/cam` exists without the file, both results stay as they are, so repeating a removal still succeeds.

I put the decision in one private helper, `faultOf`, because both functions need the same rule. It looks at the folder only after an `ENOENT`, so the successful path costs no extra system call. Checking the folder before every operation would cost a call each time, and the folder could still vanish before the operation itself. Passing the errno as a value also means that `strerror` no longer reads `errno` in the same expression that builds strings, where an allocation could alter it.

A mount point that remains as an empty local folder still looks like a folder without the file, since `stat(2)` on the folder succeeds there. A test should pin down both functions against a missing folder and against an existing folder without the file, including a second removal. The comments that call `ENOENT` definite and a missing file removed have to state the new condition.

@@ -48,17 +48,17 @@
         RemoteFile f;
         struct stat st {};
         const std::string path = d_.folder + d_.publicName(localName);
-        // The leading :: is needed because the member function hides the system call. ENOENT is a
-        // definite answer, while any other errno goes to `error`. A directory of that name
-        // answers, but does not count as an existing file.
+        // The leading :: is needed because the member function hides the system call. A file
+        // missing from a folder that is there is a definite answer, while any other failure goes
+        // to `error`. A directory of that name answers, but does not count as an existing file.
         if (::stat(path.c_str(), &st) == 0) {
             f.answered = true;
             f.exists = S_ISREG(st.st_mode);
             f.size = static_cast<std::uint64_t>(st.st_size);
-        } else if (errno == ENOENT) {
+        } else if (const int fault = faultOf(errno); fault == 0) {
             f.answered = true;
         } else {
-            f.error = path + ": " + std::strerror(errno);
+            f.error = path + ": " + std::strerror(fault);
         }
         return f;
     }
@@ -66,13 +66,23 @@
     TransferResult remove(const std::string& localName, const std::atomic<bool>&) override {
         TransferResult result;
         const std::string path = d_.folder + d_.publicName(localName);
-        // A file that is already gone counts as removed, so a repeated call succeeds.
-        result.ok = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-        if (!result.ok) result.error = "cannot remove " + path + ": " + std::strerror(errno);
+        // A file that is already gone from its folder counts as removed, so a repeated call
+        // succeeds.
+        const int fault = ::unlink(path.c_str()) == 0 ? 0 : faultOf(errno);
+        result.ok = fault == 0;
+        if (!result.ok) result.error = "cannot remove " + path + ": " + std::strerror(fault);
         return result;
     }
 
 private:
+    // What `errnum`, from a failed call on a public file, means: 0 when the folder is there and
+    // only the file is not, else the errno to report (a share not mounted gives ENOENT too).
+    int faultOf(int errnum) const {
+        if (errnum != ENOENT) return errnum;
+        struct stat st {};
+        return ::stat(d_.folder.c_str(), &st) == 0 ? 0 : errno;
+    }
+
     Destination d_;
 };
 
